When the customer page reloads after an ID photo upload, or after a save or upload whose outcome is unknown, text typed in the profile form is kept. If the server's value for the same field has changed in the meantime, nothing tells the user, and the next save quietly overwrites the other person's change. Please have the page say, in the snack bar, which fields changed this way and what the server now holds, with long values shortened. The typed text must still stay, and fields where nothing is at stake should cause no message.

The function that matters here is keep(), where an answer about the customer reaches the form. With keepEdits set, the refill lambda gives a field the new value only if the field still equals what the previous load put there. Otherwise the typed text stays. That protects the user's typing, but it discards one piece of information: whether the server's value for that field is still the one the user started from.

The consequence follows from the assignment after the refills. m_loaded becomes fresh even for a field whose typed text was kept, so the page silently moves its base to the newer value. Suppose the notes were loaded as "A", the user types "AB", and somebody else stores "C". After an upload the form reads "AB", m_loaded.notes is "C", and the user has had no hint that "C" exists. Saving then replaces it.

Two reloads ask for edits to be kept. One is the background reload given to m_writes in the constructor, which runs after an unknown outcome. The other is fullLoad(true) at the end of uploadTask(). Both reach keep(), so the comparison belongs there and both are covered without either of them doing anything new. It also has to happen during the refills, because afterwards m_loaded no longer holds the old base.

I consider the alternatives that keep() itself suggests. Taking the server's value when both sides have changed would lose typed text, which is exactly what keepEdits exists to prevent. Leaving m_loaded at the old value would keep the conflict detectable, but it would announce the same change on every later reload, and it would make the comment about comparing with the newest values false. Telling the user and changing nothing in the form is the mildest option that closes the gap.

The snack bar is the right place for the message. The page already uses it for a refused upload, and it needs no new property for the view to bind to. A lasting mark beside each field would be stronger, but it would need new state in the class and work in the view, which is more than this gap calls for. I keep the whole thing in local helpers and let keep() collect the affected fields in a local vector.

The rule for a conflict needs three conditions. The field must hold something other than the last loaded text, which is already the case once the refill declines to overwrite it. The fresh value must differ from the loaded one, and it must also differ from what is typed. If the server still returns "A" while the user has "AB", that is an ordinary unsaved edit and deserves no message.

The last condition matters most after an unknown save. Say the ID type was loaded as "Passport", the user typed "National ID " with a trailing blank, and the save timed out although the server carried it out. Since a save sends trimmed fields, the reload returns "National ID". An exact comparison would see a changed value that differs from the form and would warn the user about their own save. I therefore trim both sides in the two new comparisons, and this case stays quiet. The refill's own test stays exact, so which text survives does not change.

There is one related case where a message does appear. If the user goes on typing after that save was sent, the reload can return the text as it was sent, which differs from both the old base and the current form. The message is still true there, because the server does hold a different value from the one loaded before. It even helps, since it shows that the save arrived. I word the message as a change on the server and do not claim that somebody else made it.

The first answer needs care as well. Before any load, m_loaded is empty, so anything typed early would look like an edit over a blank value, and every stored value would look like a change. m_detail is still the previous detail while the refills run, so I can require that it exists. I also require that it has the same customer id as the fresh record, because after a change of customerId the old base belongs to somebody else and comparing against it would mean nothing. In both cases the refills behave as they do now and only the message is left out.

For the text, each affected field gets its label and the value the server now holds. In the notes example the bar reads: Changed on the server: notes “C”. Your text is kept, and saving will replace what is there. If the ID number was also typed over and has been emptied on the server, the list starts with ID number (blank). A blank value needs its own wording, because a pair of quotes with nothing between them reads like a fault in the message.

Stored values are server text, so they go through shownName(), which puts them on one line and cuts them after a given number of characters. I choose 40, since notes can be long and four fields may appear at once. The cost is that a change far into long notes is named but its new wording is not quoted. The field is still listed, so the user knows to look before saving. Since the message can be longer than usual, it stays for twice SnackBarService::defaultDuration, which makes 8 seconds.

I show the message after fieldsChanged and detailChanged, so that the form already displays the text the message says was kept. The messages in the snack bar wait their turn, so a later one, for example after a quick save, may appear a few seconds late. I accept that, because the alternative is to remember the text in the class only to withdraw it again.

Because m_loaded still takes the fresh values, each change is announced once. With "AB" in the form and "C" already reported, another reload that returns "C" finds it equal to the base and says nothing, while a later "D" is reported as a new change. The comment on that assignment should mention this, since the single announcement now depends on it. A load without keepEdits fills all four fields from the server, so the collecting branch is never reached.

A test should load a customer, type over the notes, let the server answer an upload's reload with different notes, and check both the kept text and the snack bar. Quiet cases deserve as much attention: an unchanged server value, a server value equal to the trimmed form text, a field that was never edited, a first answer that arrives over early typing, and a second reload with the same value. One more check with an emptied field pins down the (blank) wording. Existing checks on which text survives should hold as they are, though any that expect an empty snack bar after such a conflict still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Loads one customer into an optional detail, from which the read-only texts and the history rows
  * are derived, and into four form fields the user can edit. Both the full load and the silent
- * reload end in keep(), which decides field by field whether typed text survives. A save or an
+ * reload end in keep(), which decides field by field whether typed text survives, and which says
+ * in the snack bar where the server's value has changed under text that was kept. A save or an
  * upload passes m_writes.runOrAskFirst, then sends its request through m_writes.send, and loads
  * the customer again once it is done. The tasks hold a QPointer to the page, because the page can
  * close while they wait.
@@ -23,13 +24,55 @@
 #include "models/transaction.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// The notice may quote four values, so it stays longer than the usual short sentence.
+constexpr std::chrono::milliseconds overtakenNoticeTime = 2 * SnackBarService::defaultDuration;
+
+// How much of one value the notice quotes: notes can be far longer than a snack bar holds.
+constexpr qsizetype quotedChars = 40;
+
+// A form field whose typed text was kept although the server's value has changed under it.
+struct OvertakenField {
+  QString label;
+  QString stored;
+};
+
+// Whether saving `typed` would replace a value the user has not seen: the server's value is no
+// longer the loaded one, and it is not what the user typed either. A save sends the fields
+// trimmed, so blanks at the ends make no difference here; otherwise the user's own save, come
+// back without them, would count as a change.
+bool isOvertaken(const QString &typed, const QString &loaded, const QString &now) {
+  const QString stored = now.trimmed();
+  return stored != loaded.trimmed() && stored != typed.trimmed();
+}
+
+// "Changed on the server: notes “C”, ID number (blank). ..."
+QString overtakenNotice(const std::vector<OvertakenField> &fields) {
+  QStringList changes;
+  for (const OvertakenField &f : fields) {
+    const QString value = f.stored.trimmed().isEmpty()
+                              ? QStringLiteral("(blank)")
+                              : QStringLiteral("“") + shownName(f.stored, quotedChars) + QStringLiteral("”");
+    changes.append(f.label + QStringLiteral(" ") + value);
+  }
+  return QStringLiteral("Changed on the server: %1. Your text is kept, and saving will replace what is there.")
+      .arg(changes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CustomerDetailScreenState::CustomerDetailScreenState(QObject *parent)
     : ScreenState(parent), m_writes(this, [this] {
         // This reload passes true to keep(), so an unknown outcome does not cost the user what is
-        // typed in the form.
+        // typed in the form. Where the server's value has changed under that text, keep() says so
+        // before the user saves again.
         return silentReloadCameIn(container().read(customersRepositoryProvider).get(m_customerId),
                                   [this](CustomerDetail detail) { keep(std::move(detail), true); });
       }) {
@@ -146,19 +189,29 @@
     // Absent optional values become empty strings, the same as an untouched field, so a blank
     // field still matches what was loaded and can be refilled.
     const CustomerProfile fresh{c.name, c.idType.value_or(QString()), c.idNumber.value_or(QString()), c.notes.value_or(QString())};
+    // Only a value this page loaded before can have changed since. On the first answer m_loaded
+    // is still empty, and after a change of customerId it holds another customer's values.
+    const bool comparable = m_detail && m_detail->customer.id == c.id;
+    std::vector<OvertakenField> overtaken;
     // a field still holding what the last load put there takes the new value
-    auto refill = [keepEdits](QString &field, const QString &loaded, const QString &now) {
+    auto refill = [&](QString &field, const QString &loaded, const QString &now, const QString &label) {
       // With keepEdits, if the last load gave the notes "A" and the user typed "AB", a fresh "C"
       // leaves "AB" in place, while notes still reading "A" become "C". Without keepEdits both
       // become "C".
-      if (!keepEdits || field == loaded) field = now;
+      if (!keepEdits || field == loaded) {
+        field = now;
+        return;
+      }
+      // the "AB" kept over a fresh "C" is told to the user; over a fresh "A" or "AB" it is not
+      if (comparable && isOvertaken(field, loaded, now)) overtaken.push_back({label, now});
     };
-    refill(m_name, m_loaded.name, fresh.name);
-    refill(m_idType, m_loaded.idType, fresh.idType);
-    refill(m_idNumber, m_loaded.idNumber, fresh.idNumber);
-    refill(m_notes, m_loaded.notes, fresh.notes);
+    refill(m_name, m_loaded.name, fresh.name, QStringLiteral("name"));
+    refill(m_idType, m_loaded.idType, fresh.idType, QStringLiteral("ID type"));
+    refill(m_idNumber, m_loaded.idNumber, fresh.idNumber, QStringLiteral("ID number"));
+    refill(m_notes, m_loaded.notes, fresh.notes, QStringLiteral("notes"));
     // Has to follow the four refills, which compare with the previous load. It takes the fresh
-    // values even where typed text was kept, so the next load compares with the newest ones.
+    // values even where typed text was kept, so the next load compares with the newest ones and
+    // a change already told is not told again.
     m_loaded = fresh;
     // c refers into detail and must not be used after this move; fresh holds its own strings.
     m_detail = std::move(detail);
@@ -168,6 +221,9 @@
     // them sees the same load.
     Q_EMIT fieldsChanged();
     Q_EMIT detailChanged();
+    // Said last, when the form already shows the text that the notice calls kept.
+    if (!overtaken.empty())
+      container().read(snackBarProvider).show(overtakenNotice(overtaken), overtakenNoticeTime);
   }
 }
 
@@ -241,7 +297,8 @@
   auto request = c.read(customersRepositoryProvider).uploadIdPhoto(m_customerId, *file);
   const auto sent = co_await m_writes.send(QStringLiteral("customerPhoto"), std::move(request), m_customerId);
   if (self && sent.refusal) c.read(snackBarProvider).show(*sent.refusal);
-  // the photo and the history change; what was typed and not saved yet stays
+  // The photo and the history change; what was typed and not saved yet stays. If the server's
+  // value of such a field has changed meanwhile, keep() names it in the snack bar.
   if (self && sent.done) co_await fullLoad(true);
   sent.rethrow();
 }
